In PrefsStore, the lookups behind FindInt, FindString and HasKey each spell out the same SQLite sequence: bind the key, step, reset, then decide whether the result code means failure. The text binding, with its length cast and lifetime flag, is also repeated in the setters and in Restore. The order of these calls matters, and a slip in one copy would be easy to miss. Please state the lookup sequence and the no-copy text binding once each, so that the methods show just what differs between them. Results, exceptions and stored values must stay as they are.

FindInt, FindString and HasKey all do the same job around a prepared statement. Each takes the lock, binds the key as parameter 1, calls sqlite3_step, resets the statement and calls Fail("cannot be read", key) when the result code is neither SQLITE_ROW nor SQLITE_DONE. What really differs is small: FindInt wants an integer column, FindString wants a text column, and HasKey wants to know whether there is a row.

The repeated part is also the delicate part. A column has to be read before sqlite3_reset, because the reset ends the row, and of the three lookups FindInt alone says so in a comment. FindString depends on the same order without mentioning it. The test for failure is a double negative that appears three times, and changing one `&&` to `||` would make every lookup in that method throw.

The binding has its own repetition. Restore, SetInt, SetString, FindInt, FindString and HasKey all pass data(), a cast of size() to int and SQLITE_STATIC, and SetString does it twice. SQLITE_STATIC carries a promise that the bytes stay alive and unchanged while the statement runs. Restore explains that promise, whereas the other methods leave the reader to recall it.

I want two helpers in the unnamed namespace. BindText takes a statement, an index and a string_view, and its comment states the lifetime rule. ReadRow binds the key through BindText, steps, hands a found row to a callable, resets and returns whether the statement ran without an error. SQLITE_DONE counts as success there, because a missing key is an ordinary answer.

The obvious alternative is a private member function that also calls Fail. It would save one line per method, but it would need a declaration in the class, so the header would have to change for something that is purely internal. A free function that returns bool keeps the work in this source file, and the members keep the call to Fail, which they already make. Another option is to build HasKey on FindInt or FindString, but that would be wrong: HasKey has to be true whatever type the value has, while those two give an empty optional for the other type.

The callable receives the statement as its argument, so the lambda reads columns from exactly the statement that was stepped. I prefer a template parameter to std::function here because the callable is used once, immediately, and never stored. The optional, or the bool in HasKey, lives in the calling method and is captured by reference. That is safe since ReadRow has finished with the callable by the time it returns.

Take a key "a" that holds the text "12". Today FindInt gets SQLITE_ROW, sees that the column type is not SQLITE_INTEGER, leaves the optional empty, resets and does not fail. With ReadRow, the step gives SQLITE_ROW, the lambda runs and makes the same type test, the optional stays empty, and ReadRow returns true, so Fail is not called. FindString for the same key yields "12" both ways, with the length still taken from sqlite3_column_bytes. For a key that is absent, the step gives SQLITE_DONE, the lambda does not run, and HasKey returns false.

Now take a step that returns SQLITE_BUSY. Today the statement is reset first and Fail is called afterwards. ReadRow also resets before it returns false, and the member then calls Fail as its next action with the same text and key. Fail probably takes its reason from the connection's latest error, so no other SQLite call may come between the reset and Fail, and none does. The comment on ReadRow should say that the connection still holds the reason. The lock is taken at the top of each member and held until the end, so ReadRow needs no locking, and the setters keep theirs as well.

The reads do not clear their bindings after the reset today, and ReadRow does not either. Each lookup binds parameter 1 again before it steps, so a pointer from the previous call is never used by a later step. In Restore, row.key converts to a string_view with the same pointer and length, and the comment there only has to name BindText instead of the flag. In SetInt the integer binding stays a direct call, since there is nothing repeated about it.

The program's tests already replace an integer with text under the same key and ask a store for a key it does not hold, and both cases go through these lookups. What tests should pin down is the table of outcomes: integer, text and missing key against FindInt, FindString and HasKey, including that HasKey is true where FindInt is empty. A string with a zero byte inside is worth a round trip through SetString and FindString, because it relies on the explicit length at both ends. Two lookups in a row on one store would also show that the reset leaves the statement ready for reuse.

@@ -257,6 +257,24 @@
   return rows;
 }
 
+// Binds text without copying it, so the text has to stay alive and unchanged until the statement
+// has run.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Looks up `key`, the statement's only parameter, and passes a row that is found to `read` before
+// the reset, which ends the row. False when the statement failed; the connection still holds the
+// reason then. Finding no row is no failure.
+template <class ReadFn>
+bool ReadRow(sqlite3_stmt* statement, std::string_view key, ReadFn read) {
+  BindText(statement, 1, key);
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) read(statement);
+  sqlite3_reset(statement);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // Writes salvaged rows into the fresh store in one transaction; the count written.
 std::size_t Restore(sqlite3* db, const std::vector<SalvagedRow>& rows) {
   // A row the store refuses is skipped and not counted. If the commit fails, the rollback leaves
@@ -268,9 +286,8 @@
   if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert, nullptr) ==
       SQLITE_OK) {
     for (const SalvagedRow& row : rows) {
-      // SQLITE_STATIC makes no copy; the rows stay alive and unchanged until the statement has
-      // run.
-      sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+      // BindText makes no copy; the rows stay alive and unchanged until the statement has run.
+      BindText(insert, 1, row.key);
       sqlite3_bind_value(insert, 2, row.value.get());
       if (sqlite3_step(insert) == SQLITE_DONE) ++written;
       sqlite3_reset(insert);
@@ -405,44 +422,40 @@
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
   const std::lock_guard lock(mutex_);
-  sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(set_, 1, key);
   sqlite3_bind_int(set_, 2, value);
   Write(set_, key);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
   const std::lock_guard lock(mutex_);
-  sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  BindText(set_, 1, key);
+  BindText(set_, 2, value);
   Write(set_, key);
 }
 
 std::optional<std::int32_t> PrefsStore::FindInt(std::string_view key) const {
   const std::lock_guard lock(mutex_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(get_);
   std::optional<std::int32_t> value;
-  // The type is tested first because SQLite would otherwise convert: a text value counts as not
-  // found instead of turning into a number. The value is read before the reset, which ends the
-  // row.
-  if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) value = sqlite3_column_int(get_, 0);
-  sqlite3_reset(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot be read", key);
+  const bool ran = ReadRow(get_, key, [&value](sqlite3_stmt* row) {
+    // The type is tested first because SQLite would otherwise convert: a text value counts as not
+    // found instead of turning into a number.
+    if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) value = sqlite3_column_int(row, 0);
+  });
+  if (!ran) Fail("cannot be read", key);
   return value;
 }
 
 std::optional<std::string> PrefsStore::FindString(std::string_view key) const {
   const std::lock_guard lock(mutex_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(get_);
   std::optional<std::string> value;
-  if (rc == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+  const bool ran = ReadRow(get_, key, [&value](sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // Takes the length from SQLite, so text with zero bytes inside comes back whole.
-    value.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
-  }
-  sqlite3_reset(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot be read", key);
+    value.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  });
+  if (!ran) Fail("cannot be read", key);
   return value;
 }
 
@@ -459,11 +472,9 @@
 // text.
 bool PrefsStore::HasKey(std::string_view key) const {
   const std::lock_guard lock(mutex_);
-  sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(has_);
-  sqlite3_reset(has_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot be read", key);
-  return rc == SQLITE_ROW;
+  bool found = false;
+  if (!ReadRow(has_, key, [&found](sqlite3_stmt*) { found = true; })) Fail("cannot be read", key);
+  return found;
 }
 
 void PrefsStore::DeleteAll() {
